The subset panel session test copes badly with a run that goes wrong. A pattern row outside the picture passes the "no grey, no red" checks without a pixel being looked at, and a first series with no pulses passes the employment check. If the panel does not open, the session presses on regardless, and a missing second series or a failed window restart can crash the test program. Such runs should end as failed checks that say how far the session got and which message boxes appeared. A good run must pass as today.

The session is a chain of presses, and each step relies on what the previous one left behind. The checks are mostly EXPECT macros, which record a failure and carry on. That suits independent facts, but it is wrong where the next line needs the fact to be true. There are two kinds of weakness here: checks that pass because there is nothing to check, and steps that go on after their precondition has failed.

The clearest case of the first kind is countColour. It clips the rectangle to the image and counts matching pixels in what remains. If nothing remains, the inner loop's body never runs and n is still 0. The session expects exactly 0 grey and 0 red pixels in rows[1], so a second row laid out beyond the edge of the window satisfies both checks. Only the check on rows[0], which wants more than 20 grey pixels, would notice a rectangle off the picture.

Take an image 10 pixels wide and 8 high, filled with red. For the rectangle 10, 0, 12, 7 the inner loop starts at x = 10, which is not below the width, so the present function returns 0 for any colour, red included. I want -1 there. For 8, 6, 20, 20 the clipped part is x 8 to 9 and y 6 to 7, so red gives 4 both now and afterwards. A result of 0 then means that at least one pixel was examined and none matched.

I considered a separate predicate that the session would call before the two zero checks. That works only as long as whoever writes the next zero check remembers to call it. With -1 from countColour itself, the existing comparisons with 0 fail on their own, and the comparison with 20 fails as before. The function is local to this file's unnamed namespace, so no other file depends on its result. Its comment has to state the new value.

The employment loop has the same flaw in another form. It runs up to h->wImpulseQuantity and compares each etalon number with the subset entry, so a quantity of 0 makes no comparison at all. Checking first that the quantity is greater than 0 closes that. It should hold for the program as it stands, because the header of the synthesis code documents the least admissible pulse count as at least 1. I do not ask for a particular count, since nothing in these lines fixes one.

For the second kind, the opening of the panel comes first. The session expects wViewMode 9 and six buttons, then presses cells whatever the answer was. With the panel closed, those presses go to rectangles that were probably never laid out, and the log fills with follow-on failures that hide the first one. Stopping when either value is wrong keeps the log about the cause. The second series is worse: after the press on rows[1], h is read again from gState.lpSeriesHeader and dereferenced at once, although the first series is guarded against null. A refused or failed build there would take the whole test program down instead of failing one test.

The restart between the two runs has a gtest subtlety. An ASSERT inside a helper returns only from that helper, and the class's restart reports a missing window that way, so the test body goes straight on to runSession with a null hWnd. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there. Changing restart to return a bool would also do, but the macro is made for this and leaves the helper alone.

The existing early exits return a null QImage, and the test body already turns that into a failure with ASSERT_FALSE on isNull. I keep that convention. What is lost on those exits is the text of the message boxes: when a series is refused, the program says why in a box, and the scripted session records it. So the exits go through one small fixture helper that adds a failure naming the step, lists the recorded texts or says there were none, and returns the null image. The existing guards for the first series and for the two pattern rows use it too.

The pixel function deserves a test of its own, because the session only ever exercises its good side. It should pin down a rectangle fully inside, with right and bottom included, so 2, 3, 4, 5 gives 9. It should also cover one clipped at the far corner, one touching only the first pixel, one to the right, one below, one whose right is less than its left, and a null image. The last four must give -1. This needs only a QImage in memory and no window.

On a run that goes well nothing changes in what is pressed or in the picture returned, so the final comparison of first and second means what it did. One limit I accept is that an all-zero rectangle still counts as one pixel at the origin, because right and bottom are inclusive.

@@ -12,19 +12,39 @@
 
 enum { kDeleteAll, kDelete, kCancel, kOk, kAccept, kClearAll };
 
-// Pixels of one colour inside a rectangle (right and bottom inclusive).
+// Pixels of one colour inside a rectangle (right and bottom inclusive); -1 when
+// no pixel of the rectangle lies in the image, so that 0 always means that
+// pixels were looked at and none had the colour.
 int countColour(const QImage& image, const RECT& r, COLORREF colour)
 {
     int n = 0;
+    bool looked = false;
     for (int y = std::max(0, r.top); y <= r.bottom && y < image.height(); y++)
         for (int x = std::max(0, r.left); x <= r.right && x < image.width(); x++) {
             const QRgb p = image.pixel(x, y);
             n += RGB(qRed(p), qGreen(p), qBlue(p)) == colour;
+            looked = true;
         }
-    return n;
+    return looked ? n : -1;
 }
 
 } // namespace
+
+TEST(SubsetPanelPixels, ARectangleWithNoPixelInThePictureIsNotACountOfZero)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF grey = RGB(163, 163, 163);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(countColour(image, RECT{2, 3, 4, 5}, red), 9);  // right and bottom belong to it
+    EXPECT_EQ(countColour(image, RECT{2, 3, 4, 5}, grey), 0);
+    EXPECT_EQ(countColour(image, RECT{8, 6, 20, 20}, red), 4);  // clipped to x 8..9, y 6..7
+    EXPECT_EQ(countColour(image, RECT{-5, -5, 0, 0}, red), 1);  // only the first pixel
+    EXPECT_EQ(countColour(image, RECT{10, 0, 12, 7}, red), -1);  // right of the picture
+    EXPECT_EQ(countColour(image, RECT{0, 8, 9, 9}, grey), -1);  // below it
+    EXPECT_EQ(countColour(image, RECT{4, 3, 3, 5}, grey), -1);  // right less than left
+    EXPECT_EQ(countColour(QImage(), RECT{0, 0, 9, 7}, grey), -1);  // no picture
+}
 
 class SubsetPanelSession : public MainWindowTest {
 protected:
@@ -43,7 +63,21 @@
         ASSERT_NE(hWnd, nullptr);
     }
 
-    // The whole session; returns the window's picture at its end.
+    // A session that cannot go on: a failure naming the step and the text of
+    // every box shown so far. Returns the null picture runSession ends with.
+    QImage stopAt(const char* step)
+    {
+        std::string boxes;
+        for (const std::string& text : texts())
+            boxes += "\n  " + text;
+        if (boxes.empty())
+            boxes = " none";
+        ADD_FAILURE() << "the session stopped at " << step << "; boxes shown:" << boxes;
+        return QImage();
+    }
+
+    // The whole session; returns the window's picture at its end, a null one
+    // when a step left nothing to go on with.
     QImage runSession()
     {
         menu(IDM_UNFIXED_TUPLES);
@@ -53,6 +87,8 @@
         pressAt(gDisplay.NextButtonRect);  // no subset yet: the panel opens
         EXPECT_EQ(gState.wViewMode, 9);
         EXPECT_EQ(gSubsetPanel.wButtonsQuantity, 6);
+        if (gState.wViewMode != 9 || gSubsetPanel.wButtonsQuantity != 6)
+            return stopAt("opening the subset panel");
 
         for (int i : {1, 4, 7})
             pressCell(i);
@@ -72,10 +108,11 @@
         const SeriesHeader* h = gState.lpSeriesHeader;
         EXPECT_NE(h, nullptr);
         if (!h)
-            return QImage();
+            return stopAt("making the first series");
         EXPECT_EQ(h->wSelectedSubsets, 2);
         EXPECT_EQ(std::vector<int16_t>(h->selectedSubset, h->selectedSubset + h->wSubsetLength),
                   (std::vector<int16_t>{2, 5, 8}));
+        EXPECT_GT(h->wImpulseQuantity, 0);  // else the loop below checks nothing
         for (int i = 0; i < h->wImpulseQuantity; i++)
             EXPECT_EQ(h->lpEtalonNumbers[i], h->selectedSubset[i % 3]) << i;  // Complete employment
         EXPECT_EQ(h->wRecognizedTuple, 1);
@@ -85,7 +122,7 @@
         const std::vector<RECT> rows = gSeriesView.PatternRowRect;
         EXPECT_EQ(rows.size(), 2u);
         if (rows.size() != 2)
-            return QImage();
+            return stopAt("showing the pattern box");
         QImage image = windowRaster(hWnd);
         EXPECT_GT(countColour(image, rows[0], RGB(163, 163, 163)), 20);
         EXPECT_EQ(countColour(image, rows[1], RGB(163, 163, 163)), 0);
@@ -96,6 +133,9 @@
         EXPECT_EQ(gState.wPickedSubset, 2);
         EXPECT_EQ(gState.wViewMode, 6);
         h = gState.lpSeriesHeader;
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return stopAt("making the second series");
         EXPECT_EQ(std::vector<int16_t>(h->selectedSubset, h->selectedSubset + h->wSubsetLength),
                   (std::vector<int16_t>{3, 10}));
         EXPECT_EQ(h->wRecognizedTuple, 2);
@@ -109,7 +149,7 @@
 {
     const QImage first = runSession();
     ASSERT_FALSE(first.isNull());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());  // no window: no second session
     const QImage second = runSession();
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(first == second);
